MakeHumanoidRig adds its joints in an order that has to match the Humanoid enum, because pose code uses Index() as the joint index. Nothing compares the two today. If someone inserts or moves an enum entry without changing the rig, the rig still builds, and poses then turn the wrong joints.

Building the humanoid rig should fail with std::logic_error when a joint would not sit at its enum index, and the message should name the joint and both indices. It should also fail when the enum lists joints that the rig lacks. The current rig must come out unchanged.

MakeHumanoidRig builds the skeleton with a fixed sequence of AddJoint calls: the trunk first, then the left arm, the right arm, the left leg and the right leg. Each joint's index is simply its place in that sequence. The Humanoid enum separately lists the same joints, and Index() turns an entry into a number that is used as a joint index. The comment above the calls says that the two orders must match and that nothing compares them.

The cause of the risk is that AddJoint receives only a name, a parent and an offset. It cannot know which enum entry the caller has in mind, so it has nothing to check the resulting index against. The knowledge that "Hips" is meant to be Humanoid::Hips exists only in the reader's head. Callers do depend on it: the hand anchor code, for example, asks ChainsTo for the joints leading to Index(Humanoid::HandL) and Index(Humanoid::HandR).

Suppose someone adds an entry Jaw to the enum right after Head and forgets the rig. Under the present lines the trunk takes indices 0 to 4 and ShoulderL is added at 5, while Index(Humanoid::ShoulderL) has become 6. HandL is added at 8, but Index(Humanoid::HandL) is now 9, which in the rig is ShoulderR. Nothing throws. A pose meant for the left hand turns the right shoulder, and the symptom shows up far from its cause.

The remedy is to state the intended enum entry at each place where a humanoid joint is added, and to compare it with the index the joint is about to get. I put this into a small file-local helper, AddHumanoidJoint, which takes the Humanoid entry next to the usual AddJoint arguments. It compares rig.jointCount() with Index(id) before it adds anything, because jointCount() is exactly the index the next joint receives. In the Jaw example the first call inside arm("L", ...) finds 5 against 6 and throws "MakeHumanoidRig: joint ShoulderL would get index 5 but Humanoid has it at 6".

The comparison for each joint has one blind spot, which is an entry appended at the end of the enum. If ToeR were added after FootR, every existing joint would still sit at its own index, from Hips at 0 to FootR at 18, and each call would pass. The rig would have 19 joints while kHumanoidJointCount would be 20. So after the last leg I also compare jointCount() with kHumanoidJointCount and throw if they differ. Together the two checks cover entries that are inserted, moved or appended.

The arm and leg lambdas need the entries as well, since each runs once per side. I could pass only the first entry of a limb and count up from it, but that would assume that the enum keeps each limb's entries consecutive and in chain order, which is part of what I want to verify. Passing every entry by name makes the calls longer, yet each joint is then tied to its own entry. The side suffix and the sign for x stay as they are.

I considered replacing the calls with one table of joints indexed by the enum. That would rewrite the whole function, and the named locals such as chest and shoulder, which make the parent links easy to read, would be lost. Leaving AddJoint alone also matters, because it serves any rig and should know nothing of the humanoid. An assert would be shorter, but it disappears in builds that define NDEBUG, and a mismatch is just as harmful there. The cost of the check is one integer comparison per joint while the rig is built.

For the exception type I choose std::logic_error. AddJoint throws std::invalid_argument when its caller passes a bad name or parent, but MakeHumanoidRig takes no arguments, so a mismatch is a mistake in the program and not in anyone's input. The shared_ptr is local to the function, so a throw releases the half-built rig and no caller ever receives it.

For the enum and rig as they stand, every comparison succeeds. The names, parents, offsets and order of the joints are the same as before, so callers get the same skeleton. Two comments need to follow the code: the one that says nothing compares the two orders becomes false, and the overview at the top should mention the new failure.

The throwing paths are hard to reach from a test, because the enum is fixed at compile time and the helper is local to the file. A test can still pin down that MakeHumanoidRig does not throw and that the rig has kHumanoidJointCount joints. It should also compare FindJoint with Index() for each name, because the helper checks the position of an entry and not its spelling: a call that pairs the right entry with a wrong name would still pass. The existing tests do this for HandR, FootL and Head, and extending that to the other joints would close the gap.

@@ -3,13 +3,27 @@
  * poses into model-space transforms. AddJoint enforces that order, which lets ModelSpace place the
  * joints in one forward pass, each from its parent's finished entry in the output. ChainsTo picks
  * the joints that the partial ModelSpace needs to place given ends. MakeHumanoidRig builds its
- * skeleton through the same AddJoint calls.
+ * skeleton through the same AddJoint calls and throws when a joint misses its Humanoid index.
  */
 #include "platform/anim/Rig.h"
 
 #include <stdexcept>
 
 namespace hw::anim {
+
+namespace {
+
+// Adds the humanoid joint `id` and returns its index. Pose code uses Index(id) as the joint index,
+// so a joint that would land anywhere else throws std::logic_error instead of being added.
+int AddHumanoidJoint(Rig& rig, Humanoid id, std::string name, int parent, Vec3 restOffset) {
+    const int next = rig.jointCount();
+    if (next != Index(id))
+        throw std::logic_error("MakeHumanoidRig: joint " + name + " would get index " + std::to_string(next) +
+                               " but Humanoid has it at " + std::to_string(Index(id)));
+    return rig.AddJoint(std::move(name), parent, restOffset);
+}
+
+}  // namespace
 
 int Rig::AddJoint(std::string name, int parent, Vec3 restOffset) {
     if (FindJoint(name) >= 0) throw std::invalid_argument("Rig: duplicate joint " + name);
@@ -85,31 +99,40 @@
     using namespace humanoid;
     auto rig = std::make_shared<Rig>();
     // The order of the calls here must match the Humanoid enum, because Index() is used as the
-    // joint index and nothing compares the two.
-    const int hips = rig->AddJoint("Hips", -1, Vec3(0, kHipHeight, 0));
-    const int spine = rig->AddJoint("Spine", hips, Vec3(0, 0.12f, 0));
-    const int chest = rig->AddJoint("Chest", spine, Vec3(0, 0.20f, 0));
-    const int neck = rig->AddJoint("Neck", chest, Vec3(0, 0.22f, 0));
-    rig->AddJoint("Head", neck, Vec3(0, 0.08f, 0));
+    // joint index. AddHumanoidJoint throws at the first call that is out of step with the enum.
+    const int hips = AddHumanoidJoint(*rig, Humanoid::Hips, "Hips", -1, Vec3(0, kHipHeight, 0));
+    const int spine = AddHumanoidJoint(*rig, Humanoid::Spine, "Spine", hips, Vec3(0, 0.12f, 0));
+    const int chest = AddHumanoidJoint(*rig, Humanoid::Chest, "Chest", spine, Vec3(0, 0.20f, 0));
+    const int neck = AddHumanoidJoint(*rig, Humanoid::Neck, "Neck", chest, Vec3(0, 0.22f, 0));
+    AddHumanoidJoint(*rig, Humanoid::Head, "Head", neck, Vec3(0, 0.08f, 0));
     // Arms: a short collar bone out from the chest, then the limb hanging straight down.
-    auto arm = [&](const char* side, float sx) {
-        const int shoulder = rig->AddJoint(std::string("Shoulder") + side, chest, Vec3(sx * 0.06f, 0.17f, 0));
-        const int upper = rig->AddJoint(std::string("UpperArm") + side, shoulder, Vec3(sx * 0.14f, 0, 0));
-        const int lower = rig->AddJoint(std::string("LowerArm") + side, upper, Vec3(0, -kUpperArm, 0));
-        rig->AddJoint(std::string("Hand") + side, lower, Vec3(0, -kForearm, 0));
+    auto arm = [&](const char* side, float sx, Humanoid shoulderId, Humanoid upperId, Humanoid lowerId,
+                   Humanoid handId) {
+        const int shoulder = AddHumanoidJoint(*rig, shoulderId, std::string("Shoulder") + side, chest,
+                                              Vec3(sx * 0.06f, 0.17f, 0));
+        const int upper = AddHumanoidJoint(*rig, upperId, std::string("UpperArm") + side, shoulder,
+                                           Vec3(sx * 0.14f, 0, 0));
+        const int lower = AddHumanoidJoint(*rig, lowerId, std::string("LowerArm") + side, upper,
+                                           Vec3(0, -kUpperArm, 0));
+        AddHumanoidJoint(*rig, handId, std::string("Hand") + side, lower, Vec3(0, -kForearm, 0));
     };
     // The whole left limb is added before the right one, as the enum lists them.
-    arm("L", -1.0f);
-    arm("R", 1.0f);
+    arm("L", -1.0f, Humanoid::ShoulderL, Humanoid::UpperArmL, Humanoid::LowerArmL, Humanoid::HandL);
+    arm("R", 1.0f, Humanoid::ShoulderR, Humanoid::UpperArmR, Humanoid::LowerArmR, Humanoid::HandR);
     // The foot joint rests at 1.0 - 0.05 - 0.45 - 0.45 = 0.05 m, just above the ground, so a
     // change to the hip height or a leg length shifts it.
-    auto leg = [&](const char* side, float sx) {
-        const int upper = rig->AddJoint(std::string("UpperLeg") + side, hips, Vec3(sx * 0.10f, -0.05f, 0));
-        const int lower = rig->AddJoint(std::string("LowerLeg") + side, upper, Vec3(0, -kThigh, 0));
-        rig->AddJoint(std::string("Foot") + side, lower, Vec3(0, -kShin, 0));
+    auto leg = [&](const char* side, float sx, Humanoid upperId, Humanoid lowerId, Humanoid footId) {
+        const int upper = AddHumanoidJoint(*rig, upperId, std::string("UpperLeg") + side, hips,
+                                           Vec3(sx * 0.10f, -0.05f, 0));
+        const int lower = AddHumanoidJoint(*rig, lowerId, std::string("LowerLeg") + side, upper,
+                                           Vec3(0, -kThigh, 0));
+        AddHumanoidJoint(*rig, footId, std::string("Foot") + side, lower, Vec3(0, -kShin, 0));
     };
-    leg("L", -1.0f);
-    leg("R", 1.0f);
+    leg("L", -1.0f, Humanoid::UpperLegL, Humanoid::LowerLegL, Humanoid::FootL);
+    leg("R", 1.0f, Humanoid::UpperLegR, Humanoid::LowerLegR, Humanoid::FootR);
+    // Each call checks only its own joint, so entries appended to the enum are caught here.
+    if (rig->jointCount() != kHumanoidJointCount)
+        throw std::logic_error("MakeHumanoidRig: Humanoid lists joints that the rig does not have");
     return rig;
 }
 
